The PortMidi test double gets its devices only from test code that calls `SetDevices`. A program that is started whole against the double, with no test code in its process, therefore always finds an empty device table, and its handling of real-looking ports cannot be exercised.

Let the environment variable `FAKE_PORTMIDI_DEVICES` describe the devices for such a run: each device's direction, interface name and device name, in table order. Devices scripted through `SetDevices` must keep precedence, and runs without the variable must behave as today. A malformed description should stop the process with a message quoting the faulty entry.

The double fills its device table in `Enumerate`, and the only source it knows is `state.scripted`. The assignment `state.table = state.scripted` copies whatever the test scripted, and the records are then built from that copy. If nobody scripted anything, the copy is empty and so is everything derived from it.

That suits a test that links the double and calls `SetDevices` before the code under test starts PortMidi. It does not suit a program launched as its own process with the double in place of the real library. In that process no code knows about the control functions, so `state.scripted` stays empty for its whole life, and the program can only show how it behaves without any MIDI device.

Something outside the process has to carry the description, and an environment variable is the simplest carrier. It needs no new control function, which matters because a control function is exactly what such a program cannot call. A file of devices would also work, but it would need a path, error handling for reading and a cleanup step in every test, all for a few short entries. I therefore read `FAKE_PORTMIDI_DEVICES` with `std::getenv`.

For the format I choose entries separated by a semicolon, each written as direction, interface name and device name with colons between them. The device name comes last on purpose: after the first two colons have been used, the rest of the entry is the name, so a name may contain colons itself. A semicolon cannot appear in a name, which I accept and state in the comment at the top. The direction is `in` or `out`. A port that goes both ways takes two entries, which keeps every table entry to a single direction.

Precedence needs a clear rule. When `state.scripted` holds devices, they are used exactly as now and the variable is not even read, so an existing test that scripts its devices cannot be disturbed by a variable left over in the shell. Only an empty `state.scripted` makes `Enumerate` turn to the environment. One consequence is that a deliberate `SetDevices({})` looks the same as never having scripted anything, so with the variable set it yields the variable's devices. Telling the two apart would need another member in the shared state, and a test that wants an empty table simply leaves the variable unset.

Take the value `out:ALSA:Synth;in:ALSA:Keys:1` in a process that scripts nothing. Under the present assignment the variable means nothing and `state.table` has zero elements. With the new one, `state.table` has two: index 0 is an output named `Synth`, and index 1 is an input named `Keys:1`, both with the interface name `ALSA`. `FirstDevice` searches the table by direction, so it finds 0 for an output and 1 for an input. This agrees with the documented rule that the defaults are the first input and the first output.

Malformed text deserves a loud failure. If a mistyped entry were skipped, the program would run with one device fewer and the test would fail somewhere far from the cause. The double already has `Fail` for misuse, which does not return, so I use it with a message that names the variable, the problem and the entry. For `input:ALSA:Keys` the text is `FAKE_PORTMIDI_DEVICES: unknown direction in "input:ALSA:Keys"`. For `in:ALSA` the interface name is present but nothing follows it, so the message says `no interface or device name` and quotes `in:ALSA`.

The boundary cases follow from how the text is taken apart. An unset variable and an empty one both give no devices. A semicolon after the last entry is harmless, because nothing remains after it and the loop ends. Two semicolons in a row do leave an empty entry between them, and that one fails with an unknown direction. Blanks are not trimmed, so a space before `in` is refused as well, while a space inside a name is kept as part of the name.

Lifetimes need a little care. The parser works on `std::string_view` over the memory that `std::getenv` returns, which a later change of the environment may invalidate. Each `Device` owns its strings, though, so by the time the vector is returned nothing refers to the environment any more. The records still point into the strings of `state.table`, as before. The comment there speaks of a copy of the table, which is no longer accurate when the devices come from the variable, so I reword it to speak of filling the table.

The moment of reading also matters. `Enumerate` runs only in the first `Pm_Initialize` after start or after `Pm_Terminate`, so the variable is read then and not on later calls. That matches how scripted devices take effect at the next enumeration. A program that restarts PortMidi would pick up a changed variable, just as it picks up a changed script. The comment in `Pm_Initialize` describes what that first call does, so it should mention the environment too.

Tests should pin down the two-entry example with its order, directions and names, including the colon in `Keys:1`. Another should set the variable and also call `SetDevices`, expecting only the scripted devices. A third should leave the variable unset and expect an empty table. The two malformed entries above belong in death tests that check the message. Any test that sets the variable has to unset it afterwards, because `Reset` documents that it clears the double's own state and probably leaves the environment alone.

The rest is small. The file needs the standard headers for `std::getenv`, strings, views and vectors, plus using-declarations for `Device` and `Fail` so the helpers read like the code around them. The helpers stay in the unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. A run without the variable gets an empty vector from the environment, which is the same table an empty script gives today.

@@ -1,15 +1,80 @@
 // The double's start, termination, device table and error reports.
+//
+// A program that runs whole against the double has no test code in it to call SetDevices. For
+// it the environment variable FAKE_PORTMIDI_DEVICES describes the devices, in table order:
+//
+//   FAKE_PORTMIDI_DEVICES="out:ALSA:Synth;in:ALSA:Keys:1"
+//
+// Each entry is a direction (in or out), an interface name and a device name. The device name
+// may contain colons but no semicolon; a port that goes both ways takes two entries. Devices
+// given to SetDevices take precedence over the variable.
 #include <portmidi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_state.h"
 
+using fake_portmidi::Device;
+using fake_portmidi::detail::Fail;
 using fake_portmidi::detail::Stream;
 using fake_portmidi::detail::TheState;
 
 namespace {
+
+constexpr const char* kDevicesVariable = "FAKE_PORTMIDI_DEVICES";
+
+// Takes the text before the separator off the front of rest, and the separator with it; takes
+// all of rest when the separator is not in it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+[[noreturn]] void FailEntry(std::string_view entry, const char* problem) {
+  Fail(std::string(kDevicesVariable) + ": " + problem + " in \"" + std::string(entry) + "\"");
+}
+
+// The device one entry of the variable describes; aborts for a malformed entry, which would
+// otherwise show only as a device missing from the table.
+Device ParseDevice(std::string_view entry) {
+  std::string_view rest = entry;
+  const std::string_view direction = TakeField(rest, ':');
+  const std::string_view interfaceName = TakeField(rest, ':');
+  Device device;
+  device.input = direction == "in";
+  device.output = direction == "out";
+  if (!device.input && !device.output) {
+    FailEntry(entry, "unknown direction");
+  }
+  // What is left after the second colon is the device name, further colons included.
+  if (interfaceName.empty() || rest.empty()) {
+    FailEntry(entry, "no interface or device name");
+  }
+  device.interfaceName = interfaceName;
+  device.name = rest;
+  return device;
+}
+
+// The devices the environment describes; none when the variable is unset or empty.
+std::vector<Device> DevicesFromEnvironment() {
+  std::vector<Device> devices;
+  const char* value = std::getenv(kDevicesVariable);
+  if (value == nullptr) {
+    return devices;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    devices.push_back(ParseDevice(TakeField(rest, ';')));
+  }
+  return devices;
+}
 
 // Index of the first device of the wanted direction in the table, or pmNoDevice when none has it.
 PmDeviceID FirstDevice(bool wantInput) {
@@ -22,9 +87,10 @@
 
 void Enumerate() {
   auto& state = TheState();
-  // Each record points into the strings of this copy of the table, so records are rebuilt after
-  // the copy and stay valid only while the table is unchanged.
-  state.table = state.scripted;
+  // The environment is asked only when the test scripted no devices.
+  state.table = state.scripted.empty() ? DevicesFromEnvironment() : state.scripted;
+  // Each record points into the strings of the table, so records are rebuilt after the table is
+  // filled and stay valid only while it is unchanged.
   state.records.clear();
   for (const auto& device : state.table) {
     state.records.push_back(PmDeviceInfo{1, device.interfaceName.c_str(), device.name.c_str(),
@@ -44,8 +110,8 @@
 PmError Pm_Initialize(void) {
   auto& state = TheState();
   ++state.initializeCalls;
-  // Only the first call after start or Pm_Terminate clears the host error and enumerates; later
-  // calls are counted but keep the table.
+  // Only the first call after start or Pm_Terminate clears the host error and enumerates, which
+  // is also when FAKE_PORTMIDI_DEVICES is read; later calls are counted but keep the table.
   if (!state.initialized) {
     state.hostError = false;
     state.hostErrorText.clear();
